Binary attribute values do not survive a round trip through `xattr`. `-p` prints a value that is not text as pairs of hexadecimal digits, but `-w` stores any VALUE literally, so those digits cannot be written back, and printed output does not say whether it is digits or text.

Please add `-x`. With `-l` and `-p`, it shows values as digits. With `-w`, it takes the value as digits, or reads them from standard input when the value is `-`. Malformed digits should be a usage error that says where. `-x` without an action or with `-d` stays a usage error. The usage text should cover this.

The tool is asymmetric today. When it prints, `-p` sends a value through `isText` and falls back to `hexadecimalLines` when a terminal would not show the value as it is. When it writes, `call.value` is whatever argument `take` returns, character for character. Nothing in `parse` turns digits back into bytes, so the tool cannot read a form that it produces itself.

A small example shows the consequence. If an attribute holds the two bytes 0x80 and 0x81, which are not valid UTF-8, `Text::printable` changes them, `isText` is false, and `-p` prints `80 81`. Passing that output to `-w` stores the five characters `80 81`, not the two bytes. With `-w -x` the same argument becomes the two bytes again.

The printed form is also ambiguous. An attribute whose value is the text `80 81` prints exactly the same line as the two raw bytes, and a script has no way to ask which one it got. With `-p -x`, the raw bytes still give `80 81`, while the five-character text gives `38 30 20 38 31`. The flag makes the output format depend on the request and no longer on the content.

I use `-x` as a modifier like `-r`, not as another action. It changes how a value is represented, and that question arises for `-l`, `-p` and `-w` alike. A separate action letter for each combination would fight the rule in `parse` that a call has a single action. In the option loop, `r` and `x` therefore set their flags, and any other letter still has to be an action that agrees with one already chosen. `-pp` stays accepted and `-pw` stays an error.

The flag means nothing where no value is shown or taken. Plain listing prints names, and `-d` needs a name only. I reject `-x` in both cases with the usual `UsageError` instead of ignoring it. That also means a call such as `xattr -x FILE`, which is refused today because `x` is not among the accepted letters, is still refused. The check has to come after the whole option loop, because `-x -p` and `-p -x` should be equivalent.

For decoding, `std::from_chars` with base 16 fits well. It accepts both letter cases, and it takes no sign for an unsigned target, no leading white space and no `0x` prefix. Checking that it consumed both characters of the pair rejects something like `4G`, where it would otherwise stop after the `4` and report success. The explicit size check rejects an odd digit at the end, so `ABC` fails on the lone `C` and does not become a guessed byte.

White space is allowed between pairs but not inside one. This is enough to take back the lines that `hexadecimalLines` writes, and it also accepts a compact string such as `8081`. `8 081` is refused, because splitting a pair is much more likely to be a typing mistake than an intention. I include the carriage return in the skipped characters so that text saved with CRLF line ends also works.

A bare usage text would be a poor answer to a typo in a long string of digits. The message therefore starts with the position of the offending pair, counted from one, followed by the usage text. For `80 8G` that is character 4. I give the position and do not quote the input, so no unfiltered bytes from the caller reach the terminal through the message. It is still a `UsageError`, so its default status of 64 applies.

An argument alone is not sufficient for large values. Attributes can hold up to `valueLimit`, which is 64 MiB, and resource forks are stored as attributes too, while operating systems limit the length of a command line. Digits make that worse, because each byte takes about three characters. So with `-w -x`, a value of `-` means that the digits come from standard input, and `xattr -p -x NAME a | xattr -w -x NAME - b` copies a value between files. Without `-x`, `-` is stored literally as it is today, because someone may rely on that. With `-x` there is no conflict, since a single dash is never valid hexadecimal.

Reading standard input needs a bound. The digit form uses two digits and one separator per byte, and the newline that `-p` adds at the end brings the total to exactly three characters per byte. Three times `valueLimit` therefore admits the output for the largest value that can be stored. Longer input is a `FileError` with the file-too-large code, which is how `FileManager::readFile` treats a file over its limit. A failed read is also a `FileError`, so a truncated value is not written as if it were complete.

Decoding belongs in `parse`, after the check that at least one file is named. That way `call.value` always holds the actual bytes, and the code that writes attributes does not need to know which form they came in. It also keeps the property that usage errors are thrown before any file is touched, and a recursive write decodes its value once. A call without files fails before it waits for input.

There is one consequence for signals. `parse` runs before `runUntilTerminated`, which turns termination signals into a stop request. A read that blocks inside that function would not notice the request. Since the read happens earlier, an interrupt keeps its ordinary effect while the tool waits for input, and there are no temporary files to clean up at that point. I extend the comment in `xattr` to record this, because moving the read later would look harmless.

For output, `-p` and `-l` should share one decision, so I put it in `showsDigits`: digits when requested, or when the value is not text. Without `-x` this gives the same choice as `isText` does now. An empty value under `-l -x` gives the name with a colon and then an empty line, which is consistent with the other digit output. When several files are named, the first line still begins with the file's label, so output meant for `-w -x` should come from a single file.

Tests should pin down the round trip for bytes such as 0x00, 0x0A and 0xFF and for a value longer than sixteen bytes, both through an argument and through standard input. A value ending in a newline is worth its own case, because shell substitution strips that newline from plain `-p` output but not from the digits. On the error side, I would check `ABC`, `4G` and `0x41`, the reported position, `-x` alone, and `-d -x`. One more case should confirm that `-w NAME - FILE` without `-x` still stores a dash.

@@ -9,15 +9,23 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace corvane::Tools {
 namespace {
 
 // This text goes into every UsageError that `parse` throws.
 constexpr const char* usage = "Usage: xattr [-lr] FILE ...\n"
-                              "       xattr -p [-r] NAME FILE ...\n"
+                              "       xattr -l -x [-r] FILE ...\n"
+                              "       xattr -p [-rx] NAME FILE ...\n"
                               "       xattr -w [-r] NAME VALUE FILE ...\n"
-                              "       xattr -d [-r] NAME FILE ...";
+                              "       xattr -w -x [-r] NAME HEX FILE ...\n"
+                              "       xattr -d [-r] NAME FILE ...\n"
+                              "With -x, values are pairs of hexadecimal digits. Where HEX is \"-\",\n"
+                              "they are read from standard input.";
 
 // After `parse`, `files` is never empty. `name` is set only for p, w and d, and `value` only for
 // w.
@@ -25,10 +33,52 @@
     /// 0 lists names; else 'l', 'p', 'w' or 'd'.
     char action = 0;
     bool isRecursive = false;
+    /// Values are given and shown as digits. Goes with l, p and w only.
+    bool isHexadecimal = false;
     std::string name;
+    /// The bytes themselves, also where the caller gave them as digits.
     std::string value;
     std::vector<std::string> files;
 };
+
+/// What standard input holds up to its end. More than `limit` bytes are a FileError, as they are for
+/// `FileManager::readFile`.
+std::string standardInput(std::size_t limit) {
+    std::string text;
+    std::array<char, 16384> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+        if (count > limit - text.size()) {
+            throw FileError("Cannot read", "standard input",
+                            std::make_error_code(std::errc::file_too_large));
+        }
+        text.append(piece.data(), count);
+    }
+    // A value that was read in part must not be written as if it were whole.
+    if (std::ferror(stdin) != 0) throw FileError("Cannot read", "standard input", lastSystemError());
+    return text;
+}
+
+/// The bytes that pairs of digits stand for, in upper or lower case. White space may stand between
+/// the pairs but not within one. Anything else is a UsageError that says where it is.
+std::string bytesFromHexadecimal(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string bytes;
+    std::size_t place = text.find_first_not_of(blanks);
+    while (place < text.size()) {
+        const std::string_view pair = text.substr(place, 2);
+        const char* const pairEnd = pair.data() + pair.size();
+        unsigned byte = 0;
+        const auto [end, failure] = std::from_chars(pair.data(), pairEnd, byte, 16);
+        // "4G" is read without a failure, but only as far as the "4".
+        if (pair.size() < 2 || failure != std::errc() || end != pairEnd) {
+            throw UsageError("HEX has no pair of hexadecimal digits at character " +
+                             std::to_string(place + 1) + "\n" + usage);
+        }
+        bytes += static_cast<char>(byte);
+        place = text.find_first_not_of(blanks, place + 2);
+    }
+    return bytes;
+}
 
 Call parse(const Arguments& arguments) {
     Call call;
@@ -37,15 +87,24 @@
     // may be grouped, as in "-rp".
     for (; next != arguments.end() && next->size() > 1 && next->front() == '-'; ++next) {
         for (const char letter : next->substr(1)) {
-            const bool isAction = std::string_view("lpwd").find(letter) != std::string_view::npos;
-            const bool isFirst = call.action == 0 || call.action == letter;
-            // Any letter but r must be one of l, p, w, d and match an action already chosen. So
-            // "-pp" is accepted, while "-pw" or "-x" throws UsageError.
-            if (letter != 'r' && !(isAction && isFirst)) throw UsageError(usage);
-            if (letter == 'r') call.isRecursive = true;
-            if (letter != 'r') call.action = letter;
-        }
-    }
+            if (letter == 'r') {
+                call.isRecursive = true;
+            } else if (letter == 'x') {
+                call.isHexadecimal = true;
+            } else {
+                const bool isAction = std::string_view("lpwd").find(letter) != std::string_view::npos;
+                const bool isFirst = call.action == 0 || call.action == letter;
+                // Any other letter must be one of l, p, w, d and match an action already chosen. So
+                // "-pp" is accepted, while "-pw" or "-z" throws UsageError.
+                if (!(isAction && isFirst)) throw UsageError(usage);
+                call.action = letter;
+            }
+        }
+    }
+    // A list of names and a removal have no value to show or to take. This is known only after the
+    // last option, since x may come before the action.
+    const bool hasValue = call.action != 0 && call.action != 'd';
+    if (call.isHexadecimal && !hasValue) throw UsageError(usage);
     // Takes one positional argument and throws UsageError when none are left.
     const auto take = [&] {
         if (next == arguments.end()) throw UsageError(usage);
@@ -57,6 +116,13 @@
     if (call.action == 'w') call.value = take();
     call.files.assign(next, arguments.end());
     if (call.files.empty()) throw UsageError(usage);
+    if (call.action == 'w' && call.isHexadecimal) {
+        // Each byte takes two digits and a separator or the final newline, so the largest value fits
+        // as -p -x prints it.
+        constexpr std::size_t limit = 3 * ExtendedAttributes::valueLimit;
+        // Without x, a "-" is a value like any other.
+        call.value = bytesFromHexadecimal(call.value == "-" ? standardInput(limit) : call.value);
+    }
     return call;
 }
 
@@ -68,7 +134,7 @@
     return Text::printable(value) == value;
 }
 
-/// Pairs of digits, sixteen bytes a line.
+/// Pairs of digits, sixteen bytes a line. `bytesFromHexadecimal` takes them back.
 std::string hexadecimalLines(const std::string& value) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
@@ -141,7 +207,8 @@
             return ExtendedAttributes::set(item, call_.name, call_.value);
         case 'p':
             if (const auto value = ExtendedAttributes::value(item, call_.name)) {
-                return print(label(item) + (isText(*value) ? *value : hexadecimalLines(*value)) + "\n");
+                const std::string text = showsDigits(*value) ? hexadecimalLines(*value) : *value;
+                return print(label(item) + text + "\n");
             }
             return failAbsent(item);
         default:
@@ -155,13 +222,20 @@
         if (call_.action == 'l') {
             // A value that cannot be read is shown as empty.
             const std::string value = ExtendedAttributes::value(item, name).value_or("");
-            line += isText(value) ? ": " + value : ":\n" + hexadecimalLines(value);
+            // Digits begin on a line of their own, so an empty value with x gives an empty line.
+            line += showsDigits(value) ? ":\n" + hexadecimalLines(value) : ": " + value;
         }
         print(line + "\n");
     }
 
     std::string label(const FileURL& item) const {
         return showsFiles_ ? Text::printable(item.string()) + ": " : std::string();
+    }
+
+    /// Digits are shown where the caller asks for them, and for what a terminal does not show as it
+    /// is.
+    bool showsDigits(const std::string& value) const {
+        return call_.isHexadecimal || !isText(value);
     }
 
     /// In a whole tree most items lack what a few have.
@@ -202,8 +276,9 @@
 
 int xattr(const Arguments& arguments) {
     const Call call = parse(arguments);
-    // Parsing happens first, so usage errors throw before any work starts. `runUntilTerminated`
-    // supplies the stop token.
+    // Parsing happens first, so usage errors throw before any work starts. A value from standard
+    // input is read there too: a signal then still ends the wait for it, while below it would only
+    // request a stop. `runUntilTerminated` supplies the stop token.
     return runUntilTerminated([&](const std::stop_token& stop) { return Work(call, stop).run(); });
 }
 
